The radar tests look at a few sample cells, so several faults can pass them. Marking from a point left of the floor could reveal cells unnoticed, and after a device reset only the plan's width is checked, not its picture. Nothing covers a walk of several steps in a row, or whether entering a room opens all of its cells and none of the other room's. Make the tests compare knowledge over the whole test floor in these cases, and check the plan's picture at the start, after revealing and after a reset. The radar itself must not change.

The knowledge checks in the marking test are probes. After `mark_cell_seen` at (0, 0) with radius 2, the test reads the flags of (0, 0), (2, 2), (3, 0) and (0, 3). Those cells are well chosen, since they hold the centre, the far corner and the first cell beyond each edge. They still say nothing directly about the other cells of the floor, which is 10 by 8.

The weakest spot is the part about points outside the floor. The test marks from (-1, 0) and from (10, 0), both with radius 3, and then reads only (9, 0). That cell can catch a leak from the second call. It lies ten columns away from (-1, 0), so it can never catch a leak from the first.

Suppose the call at (-1, 0) were clipped to the floor instead of ignored. It would cover columns 0 to 2 and rows 0 to 3. Rows 0 to 2 of those columns are already known from the corner, but (0, 3), (1, 3) and (2, 3) would become seen. The earlier check of (0, 3) runs before this call, so the present assertions on flags all pass. If the whole floor is compared, row 3 reads "ooo......." where ".........." is wanted, and the test fails.

So I want the flags of the whole floor in a form that a test can state and a failure can print. `knowledge()` returns one string per row, with '.' for no flags, 'o' for `radar_seen`, 'X' for `radar_visited | radar_seen` and '?' for any other value. This suits a file that already describes its floor as rows of text, and a mismatch shows where the wrong cell is. The '?' matters because a stray flag bit then shows up instead of being folded into a known state.

For the corner, the expected picture is "Xoo......." in row 0, "ooo......." in rows 1 and 2, and dots in the other five rows. That covers the four probes with the same values, so they can give way to it without losing a check. The same picture is then expected again after the two calls outside the floor, which states the real requirement: those calls change no cell.

The alternative is to add more single-cell probes, for example (0, 3) once more after the outside calls. That closes this one hole but leaves the next one to whoever picks the cells. A full picture costs about as many lines and needs no guess about where a fault would land.

Walking deserves its own case. In play, the radar probably gets one mark after another, each overlapping the last, and that is where a cell stood on could be downgraded to merely seen, or its white mask square painted dark. I use three steps with radius 1 along row 2, at (5, 2), (6, 2) and (7, 2), which leads from the room into the corridor.

The values are easy to follow. After the first step, row 2 is "....oXo..." and rows 1 and 3 are "....ooo...". After the third step, row 2 is "....oXXXo." and rows 1 and 3 are "....ooooo.". If a step overwrote flags instead of adding to them, an earlier 'X' would turn into 'o'. A fourth mark back at (6, 2) must leave the picture as it is, because everything around that cell is known already. The second step goes through the overload that takes a cell number, so both overloads have to agree on the result.

`expect_mask_follows_flags()` runs after each of these steps. The knowledge picture covers the flags and this helper covers the texture, and the two could fail separately if the mask is updated only around the new position.

Entering a room needs a complete check too. I loop over both rooms, enter each in turn, and look at every cell for which `room_of_cell` gives a room. Cells of rooms already entered must have exactly `radar_seen`, cells of the room not yet entered must have 0, and (3, 2), marked beforehand, must keep `radar_visited` as well. I leave out walls and corridor cells around the room, because whether entering also marks a border is not something I want this test to decide.

The plan has a similar gap after a device reset, where the test reads the texture back and compares only its width with 80. An 80-pixel-wide texture full of zeros would pass that. `D3DTexture` has `Backup` and `Restore` so that a reset can copy contents aside and rebuild from the copy, so the picture should survive, and a player would see an empty radar if it did not.

Comparing the plan with a copy taken before the reset would work there, but it would accept a plan that was wrong from the start. `expect_plan_follows_tiles()` derives the expectation from the tiles instead. Each floor or corridor cell is filled with `kFloor`, each wall with no such neighbour is empty, and the remaining walls contain only transparent, grey or white pixels. Neighbours are tested with `cell_of` first, so the kind of the record used outside the floor plays no part. I also call it after `reveal_radar_map`, because revealing is about knowledge and must not alter the plan.

I deliberately do not predict the exact outline of every wall. Where two bands meet in one cell, the result depends on whether grey or white is drawn last, and a test that guessed this would fix an order nobody has asked for. The exact shapes for the corner and the bottom band probably stay pinned by the checks that exist for them.

For the reset case I also keep the knowledge picture from before `SimulateDeviceState`. It must be equal after the reset, and equal again after `forget_radar` and `restore_floor_state`. Today's last assertion looks at (3, 2) alone, so a record that lost the entered room's cells could still satisfy it. With the whole picture compared, losing any cell's flags on the way through the record makes the test fail.

@@ -89,6 +89,48 @@
         }
         const std::uint32_t want = open ? kWhite : (flags & 6) ? kKnown : 0u;
         EXPECT_TRUE(m.cell_is(x, y, want)) << x << "," << y << " wants " << std::hex << want;
+      }
+    }
+  }
+  // The radar flags of the whole floor, one string per row: '.' none,
+  // 'o' seen, 'X' stood on, '?' any other value.
+  std::vector<std::string> knowledge() const {
+    std::vector<std::string> rows;
+    for (std::int32_t y = 0; y < 8; ++y) {
+      std::string row;
+      for (std::int32_t x = 0; x < 10; ++x) {
+        const std::uint32_t flags = f->cell_at(int_point_t{x, y}).radar_flags;
+        row += flags == 0 ? '.' : flags == radar_seen ? 'o' : flags == (radar_visited | radar_seen) ? 'X' : '?';
+      }
+      rows.push_back(row);
+    }
+    return rows;
+  }
+  // The plan shows the tiles: floor cells filled, walls away from the floor
+  // empty, the other walls with nothing but outline colours.
+  void expect_plan_follows_tiles() const {
+    const picture_t plan = read_back(f->radar.radar_texture);
+    ASSERT_EQ(plan.w, 80);
+    ASSERT_EQ(plan.h, 64);
+    for (std::int32_t y = 0; y < 8; ++y) {
+      for (std::int32_t x = 0; x < 10; ++x) {
+        if (f->cell_at(int_point_t{x, y}).kind != ROGUE::TILE_WALL) {
+          EXPECT_TRUE(plan.cell_is(x, y, kFloor)) << x << "," << y;
+          continue;
+        }
+        bool touches = false;
+        for (std::int32_t dy = -1; dy <= 1; ++dy) {
+          for (std::int32_t dx = -1; dx <= 1; ++dx) {
+            const int_point_t n{x + dx, y + dy};
+            if (f->cell_of(n) >= 0 && f->cell_at(n).kind != ROGUE::TILE_WALL) touches = true;
+          }
+        }
+        for (std::int32_t py = y * 8; py < y * 8 + 8; ++py) {
+          for (std::int32_t px = x * 8; px < x * 8 + 8; ++px) {
+            const std::uint32_t colour = plan.at(px, py);
+            EXPECT_TRUE(colour == 0u || (touches && (colour == kGrey || colour == kWhite))) << px << "," << py;
+          }
+        }
       }
     }
   }
@@ -126,6 +168,7 @@
   }
   // A wall with no floor around stays empty.
   EXPECT_TRUE(plan.cell_is(9, 0, 0u));
+  expect_plan_follows_tiles();
   // The mask starts empty.
   EXPECT_TRUE(mask().cell_is(1, 1, 0u));
 }
@@ -135,17 +178,17 @@
   f->state_dirty = false;
   f->mark_cell_seen(int_point_t{0, 0}, 2);
   EXPECT_TRUE(f->state_dirty);
-  EXPECT_EQ(f->cell_at(int_point_t{0, 0}).radar_flags, radar_visited | radar_seen);
-  EXPECT_EQ(f->cell_at(int_point_t{2, 2}).radar_flags, radar_seen);
-  EXPECT_EQ(f->cell_at(int_point_t{3, 0}).radar_flags, 0u);
-  EXPECT_EQ(f->cell_at(int_point_t{0, 3}).radar_flags, 0u);
+  std::vector<std::string> corner(8, "..........");
+  corner[0] = "Xoo.......";
+  corner[1] = corner[2] = "ooo.......";
+  EXPECT_EQ(knowledge(), corner);
   EXPECT_TRUE(mask().cell_is(0, 0, kWhite)) << "stood on";
   EXPECT_TRUE(mask().cell_is(1, 1, kKnown));
   expect_mask_follows_flags();
   // A point outside the floor is ignored.
   f->mark_cell_seen(int_point_t{-1, 0}, 3);
   f->mark_cell_seen(int_point_t{10, 0}, 3);
-  EXPECT_EQ(f->cell_at(int_point_t{9, 0}).radar_flags, 0u);
+  EXPECT_EQ(knowledge(), corner);
 
   // Entering the room opens its area once.
   f->state_dirty = false;
@@ -182,6 +225,7 @@
   // Revealing: every floor cell dark, walls beside the floor white, cells
   // stood on stay white.
   f->reveal_radar_map();
+  expect_plan_follows_tiles();
   const picture_t m = mask();
   for (std::int32_t y = 0; y < 8; ++y) {
     for (std::int32_t x = 0; x < 10; ++x) {
@@ -201,10 +245,12 @@
 TEST_P(Radar, AfterADeviceResetTheMaskIsWhatTheFlagsSay) {
   f->mark_cell_seen(int_point_t{3, 2}, 1);
   f->enter_room(1);
+  const std::vector<std::string> before = knowledge();
   sys::gfx::SimulateDeviceState(D3DERR_DEVICENOTRESET);
   ASSERT_EQ(g_d3dApp->Reset(nullptr), D3D_OK) << LinesText();
   ASSERT_NE(f->radar.open_texture, nullptr);
-  EXPECT_EQ(read_back(f->radar.radar_texture).w, 80);
+  expect_plan_follows_tiles();
+  EXPECT_EQ(knowledge(), before);
   expect_mask_follows_flags();
   // And a restored state record redraws it too.
   std::vector<std::uint8_t> record;
@@ -213,6 +259,52 @@
   ASSERT_TRUE(f->restore_floor_state(record));
   expect_mask_follows_flags();
   EXPECT_EQ(f->cell_at(int_point_t{3, 2}).radar_flags, radar_visited | radar_seen);
+  EXPECT_EQ(knowledge(), before);
+}
+
+TEST_P(Radar, WalkingKeepsTheCellsStoodOnAndAddsWhatComesIntoSight) {
+  std::vector<std::string> want(8, "..........");
+  f->mark_cell_seen(int_point_t{5, 2}, 1);
+  want[1] = want[3] = "....ooo...";
+  want[2] = "....oXo...";
+  EXPECT_EQ(knowledge(), want);
+  expect_mask_follows_flags();
+  // The same by cell number.
+  f->mark_cell_seen(f->cell_of({6, 2}), 1);
+  want[1] = want[3] = "....oooo..";
+  want[2] = "....oXXo..";
+  EXPECT_EQ(knowledge(), want);
+  expect_mask_follows_flags();
+  // Out of the room into the corridor.
+  f->mark_cell_seen(int_point_t{7, 2}, 1);
+  want[1] = want[3] = "....ooooo.";
+  want[2] = "....oXXXo.";
+  EXPECT_EQ(knowledge(), want);
+  expect_mask_follows_flags();
+  // A step back shows nothing new and loses nothing.
+  f->mark_cell_seen(int_point_t{6, 2}, 1);
+  EXPECT_EQ(knowledge(), want);
+  expect_mask_follows_flags();
+}
+
+TEST_P(Radar, EnteringARoomOpensAllItsCellsAndNoneOfTheOtherRoom) {
+  ASSERT_EQ(f->room_count, 2u);
+  f->mark_cell_seen(int_point_t{3, 2}, 1);  // in room 0
+  for (std::int32_t room = 0; room < 2; ++room) {
+    f->enter_room(room);
+    EXPECT_EQ(f->current_room, room);
+    for (std::int32_t y = 0; y < 8; ++y) {
+      for (std::int32_t x = 0; x < 10; ++x) {
+        const int_point_t p{x, y};
+        const std::int32_t cell_room = f->room_of_cell(f->cell_of(p));
+        if (cell_room < 0) continue;
+        std::uint32_t want = cell_room > room ? 0u : static_cast<std::uint32_t>(radar_seen);
+        if (x == 3 && y == 2) want |= radar_visited;
+        EXPECT_EQ(f->cell_at(p).radar_flags, want) << x << "," << y << " after entering room " << room;
+      }
+    }
+    expect_mask_follows_flags();
+  }
 }
 
 TEST_P(Radar, DrawingPutsThePlanThroughTheMaskAtTheScreenEdge) {
